Hiding a label while the mouse is acting on it leaves that state behind. A label hidden during a press comes back in its pressed colour and refuses the hover colour. A label hidden after a click comes back in its hover colour, although the mouse may be elsewhere.

Hiding an active label should return it to its normal colour and end any press. While hidden, it should ignore hover, press and release, including their pointer changes. The mouse leaving must still restore the application's pointer. The rules for the three mouse colours should also be kept together, so that press state and colour cannot drift apart.

The label has three colours, and its mouse reactions choose between them. `alPulsarRaton` sets `pulsado` to 1 and shows `color3`, `alSoltarRaton` sets it back to 0 and shows `color2`, and `restaurarEstadoNormal` clears it and shows `color1`. `alPasarRaton` shows `color2`, but only when no press is held and `color2` differs from `color1`. So `pulsado` and the displayed colour together describe one state, yet `alPulsarRaton`, `alSoltarRaton` and `restaurarEstadoNormal` each write the two by hand.

`estVisible` takes no part in that state. It asks `lado` to show or hide the text, stores `visible` and raises its events. Neither `pulsado` nor the colour last sent to `lado` changes. Whatever the mouse had done to the label before it was hidden is therefore still there when it is shown again.

Take `color1` black {0, 0, 0}, `color2` blue {0, 0, 255} and `color3` red {255, 0, 0}. Today a press on an active label sets `pulsado` to 1 and shows red. After `estVisible(false)` and `estVisible(true)`, `pulsado` is still 1 and red is still the last colour sent. A hover then calls `alPasarRaton`, which finds `pulsado` equal to 1 and sends no blue. The label stays red until a release, a call to `restaurarEstadoNormal`, a deactivation or a call to `estColor1` reaches it. With the new lines the hide sends black and sets `pulsado` to 0, so the label reappears black and the next hover shows blue.

The second case needs no held press. With the same colours, a press and a release leave `pulsado` at 0 and blue on show. If a script hides the label after the click, today it returns in blue wherever the mouse is by then. With the new lines the hide sends black first, so it returns in black. This is why I cannot make the reset depend on `pulsado`: the hover look leaves no flag of its own, and testing the flag would miss this case.

`estActivo` already handles the same problem for deactivation. Its comment says that a leftover press would block the hover colour after reactivation, and it clears the press and shows `color1` for that reason. Hiding needs the same treatment. Copying those two statements into `estVisible` would work, but it would be one more place where flag and colour have to be kept in step by hand.

Instead I name the three looks in a file-local `Aspecto` and let `tomarAspecto` set `pulsado` and send the matching colour in one step. `estActivo`, the three mouse reactions and `restaurarEstadoNormal` all go through it, and so does the new step in `estVisible`. The helpers can be free functions in the anonymous namespace because the colours, `pulsado`, `lado`, `activo` and `visible` are public members, so the class declaration stays as it is.

Resetting at the hide is not enough by itself. I do not know whether the page view runs the label's built-in press reaction before or after the script's own mouse routine, and that still has to be checked. If the routine runs first and hides the label, the reaction would then set `pulsado` to 1 on a label that is already hidden, and the stale press would return. So hover, press and release now require the label to be visible as well as active, through `atiendeRaton`. The result is then right in either order.

That condition also covers the release that follows a hide. Once the press has ended, `alSoltarRaton` would send no colour, but it would still call `punteroAlPulsar` and could put the label's own cursor on the page for a label nobody can see. Returning before that call avoids it.

`restaurarEstadoNormal` must not get the visibility test. Its first action for an active label is `restaurarPunteroAplicacion`, and a label hidden under the mouse may still have its own cursor on the page. If the page view reports the mouse leaving after the hide, that call has to go through. I keep its condition on `activo` alone and add a comment, since someone could later make it match the other three reactions by mistake.

I considered calling `restaurarEstadoNormal` from `estVisible`, which would reset the pointer too. The trouble is that a label can be hidden by a script while the mouse is over another object that has its own cursor, and the label does not record whether the mouse is on it. Resetting the pointer there could take away the other object's cursor. Hiding therefore changes only the label's own look.

Order matters inside `estVisible`. The normal colour has to be sent before `mostrarVisible(false)`, because the window side's contract for `mostrarColor` says that the label is shown again, and the hide should have the last word. The test must also run before `visible` is overwritten, so that it sees whether the label was visible until now. A second hide then sends no colour, an inactive label sends none either, and showing a label never does. `EV_HIDE` or `EV_SHOW` followed by `EV_CHANGE` are raised as before.

For a visible label the reactions give the same results as today. Hover still applies the pointer first, still leaves `color3` alone during a press and still skips the redraw when `color2` equals `color1`. A second press while one is held still changes at most the pointer, and so does a release with no press before it. Deactivation still makes the label draggable, sets the page's pointer and then shows `color1`. The one extra call to `lado` is the colour sent when an active, visible label is hidden.

Tests can pin this down with a recording `LadoEtiqueta` and no display. One should press, hide and show, then expect `pulsado` at 0, `color1` as the last colour and `color2` after a hover. Another should press, release and hide, and expect `color1` to arrive before the hide request. A third should call the three reactions on a hidden active label and expect neither a colour nor a pointer change, then call `restaurarEstadoNormal` and expect the application's pointer to be restored. An inactive label being hidden should send no colour.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's text, font, colours and angle, and passes what must be seen to `lado`, which the
  * constructor leaves empty and which must be set before a setter or mouse reaction draws. The
- * mouse reactions share `pulsado`: a press shows color3, a release color2, and
- * restaurarEstadoNormal goes back to color1.
+ * mouse moves an active, visible label between three looks (Aspecto): color1 normally, color2
+ * under the mouse and color3 while pressed. The look's colour and `pulsado` change together, in
+ * tomarAspecto. The normal look comes back when the mouse leaves the label and when the label
+ * is hidden or made inactive.
  */
 #include "objects/etiqueta.h"
 
@@ -12,6 +14,37 @@
 
 // The page's standard cursor (the arrow).
 constexpr int32_t kCursorPagina = 1;
+
+// The looks the mouse moves a label between.
+enum class Aspecto {
+    Normal,     // color1
+    BajoRaton,  // color2
+    Pulsada,    // color3, from a press until it ends
+};
+
+RegistroColor colorDelAspecto(const PEtiqueta &e, Aspecto a) {
+    switch (a) {
+        case Aspecto::BajoRaton:
+            return e.color2;
+        case Aspecto::Pulsada:
+            return e.color3;
+        case Aspecto::Normal:
+            break;
+    }
+    return e.color1;
+}
+
+// Gives the label a look: the press flag and the colour on show always change together.
+void tomarAspecto(PEtiqueta &e, Aspecto a) {
+    e.pulsado = a == Aspecto::Pulsada ? 1 : 0;
+    e.lado->mostrarColor(colorDelAspecto(e, a));
+}
+
+// Whether hover, press and release do anything. A hidden label ignores them: a routine may hide
+// it in the middle of a click, and what is left of the click must not change its look.
+bool atiendeRaton(const PEtiqueta &e) {
+    return e.activo && e.visible;
+}
 
 }  // namespace
 
@@ -51,13 +84,12 @@
 
 void PEtiqueta::estActivo(bool a) {
     if (!a) {
-        // An inactive label can be dragged. The press and the colour are reset here because
+        // An inactive label can be dragged. The normal look is taken here because
         // restaurarEstadoNormal returns early once `activo` is 0, and a leftover press would block
         // the hover colour after reactivation.
         arrastrable = 1;
         escena->estPunteroPagina();
-        pulsado = 0;
-        lado->mostrarColor(color1);
+        tomarAspecto(*this, Aspecto::Normal);
     } else {
         arrastrable = 0;
     }
@@ -79,6 +111,10 @@
 }
 
 void PEtiqueta::estVisible(bool v) {
+    // A label hidden under the mouse or during a press must not come back in that look. The
+    // colour goes first, since showing a colour also shows the label again. The pointer is left
+    // alone: the mouse may be on another object.
+    if (!v && atiendeRaton(*this)) tomarAspecto(*this, Aspecto::Normal);
     lado->mostrarVisible(v);
     visible = v ? 1 : 0;
     dispararEvento(v ? EV_SHOW : EV_HIDE);
@@ -93,10 +129,11 @@
 }
 
 void PEtiqueta::alPasarRaton() {
-    if (!activo) return;
+    if (!atiendeRaton(*this)) return;
     aplicarPuntero();
     // A held press keeps color3 on show, and equal colours need no redraw.
-    if (pulsado != 1 && !(color2 == color1)) lado->mostrarColor(color2);
+    if (pulsado == 1 || color2 == color1) return;
+    tomarAspecto(*this, Aspecto::BajoRaton);
 }
 
 // A press and a release show the label's own cursor when it is not the page's (an image
@@ -106,25 +143,24 @@
 }
 
 void PEtiqueta::alPulsarRaton() {
-    if (!activo) return;
+    if (!atiendeRaton(*this)) return;
     punteroAlPulsar();
     if (pulsado == 1) return;
-    pulsado = 1;
-    lado->mostrarColor(color3);
+    tomarAspecto(*this, Aspecto::Pulsada);
 }
 
 void PEtiqueta::alSoltarRaton() {
-    if (!activo) return;
+    if (!atiendeRaton(*this)) return;
     punteroAlPulsar();
     // A release with no press before it changes at most the pointer.
     if (pulsado != 1) return;
-    pulsado = 0;
-    lado->mostrarColor(color2);
+    tomarAspecto(*this, Aspecto::BajoRaton);
 }
 
 void PEtiqueta::restaurarEstadoNormal() {
     if (!activo) return;
+    // Done for a hidden label too: its own cursor may still be on the page when the mouse
+    // leaves the place where it was.
     restaurarPunteroAplicacion();
-    pulsado = 0;
-    lado->mostrarColor(color1);
+    tomarAspecto(*this, Aspecto::Normal);
 }
